A picture box that has been disabled gives no sign of it: its picture is painted in full strength, exactly as when the box can be used. A user therefore sees a box that looks live but does not react.

While the box is disabled, its picture should look clearly faded towards the box's own background colour, and it should return to normal once the box is enabled again. The background colour itself should stay as set. In addition, a left press during which the box gets disabled should no longer raise Click, even if the box is enabled again before the button is released.

The paint code fills the interior with the resolved background colour and, when there is a picture, draws it through drawOnDevicePixels under a clip. Nothing in that sequence asks whether the widget is enabled. Qt withholds mouse events from a disabled widget, so the box stops reacting, yet its picture keeps its full colours. That mismatch is what I want to remove, and it can be done in the painting itself, because isEnabled() is already available there and also accounts for a disabled parent.

The change handler has the same gap. It requests a repaint for PaletteChange and ApplicationPaletteChange, then passes the event on to QWidget::changeEvent. QWidget's own handler does repaint on EnabledChange as far as I know, but once the picture depends on the enabled state I prefer this class to request that repaint itself. Several update() calls before the next paint are merged into one, so the extra request costs next to nothing.

For the fading I see two candidates. One is to lower the painter's opacity before drawOnDevicePixels runs. That works for a raster, but a picture can also be a Drawing, which is played onto the painter as a series of operations. Overlapping shapes would then each be translucent and show through one another, and a metafile may set painter state of its own. The other candidate is to draw the picture normally and then lay the background colour over it with partial alpha. The result does not depend on how the picture was produced, so I choose that one.

The overlay covers the whole interior rather than just the picture's rectangle. drawOnDevicePixels places the picture on whole device pixels with its own rounding, and a second rectangle that I compute from naturalSize() could probably miss a row or column of it on a fractionally scaled screen. Covering inner avoids that question. Where no picture lies, the background colour is blended with itself, so the area keeps its colour to within blend rounding. The border lies outside inner, so the overlay does not touch it.

I use an alpha of 153 out of 255, which is 60 percent background and 40 percent picture. Take a box with a white background and a picture with a black pixel. Under the present lines that pixel is painted as (0, 0, 0) whether the box is enabled or not. With the overlay it becomes (153, 153, 153) while the box is disabled, and a pure red pixel becomes (255, 153, 153). The picture remains recognisable but is plainly subdued. With the box enabled, both pixels are painted as they are now.

The overlay must use the same colour as the fill below it, so I resolve m_backColor once per paint and use that value for both. It is still resolved on each paint, so a system colour keeps following palette changes. A box without a picture never reaches the overlay and looks the same in both states. I accept that, because the background is the colour that the caller chose, and changing it would make BackColor misleading.

The second part concerns m_pressed. The release handler raises Click when m_pressed is true, the left button is released and the position is inside rect(). Suppose the user presses the left button, and the box is disabled and then enabled again before the release. m_pressed is still true, so today the release raises Click, although the box was switched off in the middle of the gesture. With the new handling, EnabledChange clears m_pressed when isEnabled() is false, so the same release raises nothing. If the box is still disabled at the release, Qt does not deliver the event, and today m_pressed simply stays true afterwards; clearing it removes that leftover as well.

I clear the flag only on the way to disabled, since enabling a box gives no reason to discard anything. There is one consequence to check: a MouseDown handler that disables the form for a moment and enables it again would lose the Click for that press. I consider that correct, because the press was interrupted, but any handler that works this way should be looked at.

Nothing changes for callers that leave their boxes enabled. The overlay exists only in the painted output, so m_picture keeps its original pixels. Forms such as Form1 and Form10 only construct the box and set its border and background, and they need no adjustment. The comments at the top of the file and above the click condition describe painting and Click, so both have to mention the disabled state.

A test can set a white background and a solid black picture, grab the box, and compare a pixel inside the picture while the box is enabled, disabled and enabled again: black, then about 153 per channel, then black. The same comparison with the parent disabled instead of the box covers inherited state. For the mouse, a left press, disabling, enabling and a release inside the box should give no Click, while a plain press and release should still give exactly one.

@@ -1,9 +1,10 @@
 /*
  * Paints the box in layers: the background colour over the interior, then the picture at its
  * natural size from the interior's top-left corner, clipped to the interior, then an optional
- * two-pixel sunken border. Mouse positions are reported relative to the interior, and a left press
- * released inside the box raises Click. vbButton and vbShift turn Qt buttons and modifiers into
- * the runtime's numeric codes.
+ * two-pixel sunken border. While the box is disabled, its picture is faded towards the background
+ * colour. Mouse positions are reported relative to the interior, and a left press released inside
+ * the box raises Click, unless the box was disabled in between. vbButton and vbShift turn Qt
+ * buttons and modifiers into the runtime's numeric codes.
  */
 #include "controls/PictureBox.h"
 
@@ -17,6 +18,22 @@
 #include <QStyleOption>
 
 namespace controls {
+
+namespace {
+
+// How strongly the background colour covers the picture of a disabled box, out of 255: 153 is
+// 60 percent background and leaves 40 percent of the picture.
+constexpr int DisabledFadeAlpha = 153;
+
+// Fades what is already painted in `area` towards `background`. This works on the finished pixels,
+// so a raster and a drawing made of overlapping shapes fade alike.
+void fadeTowards(QPainter &painter, const QRect &area, QColor background)
+{
+    background.setAlpha(DisabledFadeAlpha);
+    painter.fillRect(area, background);
+}
+
+} // namespace
 
 // Only the left, right and middle buttons have codes; any other button gives 0.
 int vbButton(Qt::MouseButton button)
@@ -89,11 +106,16 @@
     const QRect inner(interiorOrigin(), QSize(ScaleWidth(), ScaleHeight()));
     // The stored value is resolved each time the box paints, so a system colour follows palette
     // changes.
-    painter.fillRect(inner, platform::resolveColor(m_backColor));
+    const QColor background = platform::resolveColor(m_backColor);
+    painter.fillRect(inner, background);
     if (!m_picture.isNull()) {
         // The clip stops a picture larger than the interior from painting over the border.
         painter.setClipRect(inner);
         drawOnDevicePixels(painter, m_picture, QRect(inner.topLeft(), m_picture.naturalSize()));
+        // The fade covers the whole interior, so it cannot miss an edge of the picture through
+        // rounding on a scaled screen. Beside the picture it lays the background on itself.
+        if (!isEnabled())
+            fadeTowards(painter, inner, background);
         // Clipping is switched off before the border is drawn, because the border lies outside the
         // clip.
         painter.setClipping(false);
@@ -127,7 +149,8 @@
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
     // m_pressed is true only after a left press, so a release that follows any other press gives
-    // no Click.
+    // no Click. Disabling the box clears it, so a press during which the box was disabled gives no
+    // Click either, even if the box is enabled again by now.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
     if (click)
@@ -136,9 +159,22 @@
 
 void PictureBox::changeEvent(QEvent *event)
 {
-    // A system colour follows the desktop's scheme.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // A press that is under way when the box is disabled is given up.
+        if (!isEnabled())
+            m_pressed = false;
+        // The picture is faded or plain according to the new state.
         update();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+        // A system colour follows the desktop's scheme.
+        update();
+        break;
+    default:
+        break;
+    }
     // The base handler still runs after the repaint is requested.
     QWidget::changeEvent(event);
 }
